The rule that a word of digits alone is a number is spelled out separately in takeOne and isKeys, and isKeys converts a function key's digits twice. State the rule once and convert once, so the code is easier to follow. Accepted words and keys must stay the same.

Two functions test for digits in the same way. takeOne searches `text` with `find_first_not_of("0123456789")` to set `number`, and isKeys runs the same search on what follows the `F`. The rule is only named in a comment beside the first search, so a reader of isKeys has to recognise it again. The isKeys branch then puts the size limit and both range bounds into one return expression, with a full `std::stoi(std::string(keys.substr(1)))` for each bound. For "F12" it builds and parses the string "12" twice.

I want a small file-local predicate, `isNumber`, next to `isBox`, taking a `std::string_view` so that both the `std::string` in takeOne and the substring in isKeys can be passed directly. I keep the same search inside it instead of switching to `std::isdigit`, because then the accepted characters plainly do not change. An empty word also passes this search, since there is no character to object to. takeOne could meet one as an empty quoted text, so I keep that result and say so in the comment. Listing F1 to F12 among the named keys in `kKeys` would also avoid the parsing, but it would reject "F01", which the present branch accepts because it has three characters and parses to 1.

In isKeys the order of the checks matters. The test `keys.size() > 1` has to stay ahead of `substr(1)`, which would throw on an empty view. The limit of three characters has to stay ahead of `std::stoi`, which could throw on a long run of digits. I therefore return false for longer keys first, then parse once into a local and compare it with 1 and 12. "F13" parses to 13 and is refused both before and after, with one conversion instead of two. "F12345678901" is refused on its length in both versions and never reaches `std::stoi`.

Both functions keep their signatures, and the model reader, which also calls `isKeys`, gets the same answers. A test should pin down that "F1", "F01" and "F12" are accepted, that "F0", "F13" and "F123" are refused, and that a very long run of digits after `F` gives false without an exception.

@@ -31,6 +31,12 @@
 void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// A word of digits alone counts as a number, and so does an empty one.
+bool isNumber(std::string_view word)
+{
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool isBox(std::string_view word)
@@ -108,8 +114,7 @@
         return text + " " + takeOne('T', words, i);
     if (kind == 'E' && (text == "tell" || text == "clear" || text == "unload" || text == "nothing"))
         return text;
-    // A word of digits alone counts as a number.
-    const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool number = isNumber(text);
     const bool box = kind == 'N' || (kind == 'P' && !word.quoted) || ((kind == 'C' || kind == 'I') && number);
     // H and E reaching here matched none of their words, so they always fail. For example, caption
     // "7" fails as "7 is not a box's number".
@@ -294,8 +299,12 @@
         return std::isupper(static_cast<unsigned char>(keys[0])) || std::isdigit(static_cast<unsigned char>(keys[0]));
     // The size limit is checked before stoi, so only F1 to F12 pass and a long run of digits never
     // reaches it.
-    if (keys.size() > 1 && keys[0] == 'F' && keys.substr(1).find_first_not_of("0123456789") == std::string_view::npos)
-        return keys.size() <= 3 && std::stoi(std::string(keys.substr(1))) >= 1 && std::stoi(std::string(keys.substr(1))) <= 12;
+    if (keys.size() > 1 && keys[0] == 'F' && isNumber(keys.substr(1))) {
+        if (keys.size() > 3)
+            return false;
+        const int number = std::stoi(std::string(keys.substr(1)));
+        return number >= 1 && number <= 12;
+    }
     return std::find(kKeys.begin(), kKeys.end(), keys) != kKeys.end();
 }
 
